The pick cursor tests leave gaps in the rule that distance is measured from the first pointer position. The case labelled "to the left and up" moves only left, so a purely vertical or a diagonal move past the limit near the first position goes unchecked. Please cover those directions. Also check that a repeated far move sets the cursor again without changing the first position, that slow one-pixel moves add up, and that a pick armed again after a cancel still uses the old first position. A mistake here would affect every tool that shares the pick mode.

The cursor rule that these tests exercise takes a fixed first position and compares the integer part of the distance from it with 5. While picking, a pointer beyond that limit gets the pick cursor and `KeepPickCursor` answers 1; otherwise it answers 0. Gem inlay, gem removal and the equipment lock share this rule, so a mistake in it would reach all three. I want the tests to follow the rule through a whole pick: different directions, repeated moves, slow moves, and a cancel followed by a new pick.

The clearest fault is in the table. The case "to the left and up" starts at (100, 200) and moves to (94, 200), so y does not change at all and the label is wrong. The neighbouring "distance 6" case is also purely horizontal. Near the first position, nothing in these rows would notice if a small vertical offset beyond the limit were ignored. I rename that row "to the left", because a leftward move is still worth checking, and I add rows for up and down with an offset of 6.

The real diagonal row goes from (100, 200) to (95, 195). Each axis contributes 5, which alone does not pass the limit, but the squares sum to 50 and the root is about 7.07, which is cut to 7. The expected answer is therefore 1, and a rule that tested each axis separately would answer 0. Its counterpart goes to (97, 195): the offsets 3 and 5 give a sum of 34 and a root of about 5.83, which is cut to 5, so the answer is 0. No two whole offsets have squares that sum to 35, so 34 is the largest sum that still stays within the limit. That makes it a tighter bound than the existing 5.66 row, and a rule that rounded to the nearest integer would fail on both.

The end of the table loop repeats the move but checks only the answer. The header says that the pointer gets the pick cursor again, so the repeat should also set the cursor a second time. For "distance 6" I expect two recorded cursors after the repeat, and for a near move I still expect none. I also compare `first.x` and `first.y` with the starting position of the case, because the rule depends on the anchor staying where it was taken.

The answers in a table of single moves cannot show an anchor that drifts on near moves. If the anchor followed each position that answers 0, a pointer moving one pixel at a time would never bring the cursor back, yet a single jump would still pass. The new test therefore starts at (100, 200) and moves down one pixel at a time to y = 208. Steps 1 to 5 must answer 0 and steps 6 to 8 must answer 1, which gives three recorded cursors. With a drifting anchor every step would measure 1 and answer 0.

The last gap is between the cancel handler and the cursor rule. `OnItemUseCancelled` clears the flag, and its contract leaves the stored positions alone. The new test passes `flag != 0` as the picking argument, which is probably close to how a module uses the two functions together. Starting from (100, 200), a move to (300, 200) answers 1 while the flag is set and 0 after the cancel, with no further cursor set.

When the flag is set again, the same position must answer 1 at once, because the anchor is still (100, 200). A version that took a new anchor for each pick would answer 0 there. Moving back to the start then answers 0, and the total is two cursors. This behaviour may look surprising, but the header states that the first position is taken once and never changed, so I pin it down as it is documented.

I considered putting the slow move and the cancel sequence into the existing table, but its rows describe one start and one move. Extra columns for steps and flags would make every row harder to read, so two short tests are clearer. The checks use only the functions, the anchor fields and the recorded cursor list that the tests already rely on, so the pick mode itself does not need to change.

@@ -33,7 +33,13 @@
         {"5.66 truncates to 5", 100, 200, 104, 204, 0},
         {"distance 6", 100, 200, 106, 200, 1},
         {"back on the first position", 100, 200, 100, 200, 0},
-        {"to the left and up", 100, 200, 94, 200, 1},
+        {"to the left", 100, 200, 94, 200, 1},
+        {"up", 100, 200, 100, 194, 1},
+        {"down", 100, 200, 100, 206, 1},
+        // Neither axis passes the limit alone here: the root of 50 is about 7.07.
+        {"to the left and up", 100, 200, 95, 195, 1},
+        // The root of 34: the longest move between whole positions that is still cut to 5.
+        {"5.83 truncates to 5", 100, 200, 97, 195, 0},
         // 32-bit squares overflow from 46341 apart: these are far moves, not short or negative ones.
         {"46341 to the right", 0, 0, 46341, 0, 1},
         {"across the whole screen", 0, 0, 65535, 65535, 1},
@@ -54,8 +60,12 @@
         if (c.answer) {
             EXPECT_EQ(host.ui.cursors[0], th::names::Host::kPickCursor);
         }
-        // The pick stays on: the same move answers the same again.
+        // The pick stays on: the same move answers the same again, and a far one sets the cursor again.
         EXPECT_EQ(gw::KeepPickCursor(&move, true, first, &host.ui), c.answer);
+        EXPECT_EQ(host.ui.cursors.size(), c.answer ? 2u : 0u);
+        // No move replaces the first position.
+        EXPECT_EQ(first.x, c.firstX);
+        EXPECT_EQ(first.y, c.firstY);
     }
 }
 
@@ -79,6 +89,21 @@
     EXPECT_EQ(gw::KeepPickCursor(nullptr, true, untouched, &host.ui), 0);
     EXPECT_FALSE(untouched.taken);
     EXPECT_EQ(gw::KeepPickCursor(&b, true, first, nullptr), 1);
+}
+
+TEST(PickMode, SlowMovesAddUpFromTheFirstPosition)
+{
+    th::Host host;
+    gw::PickAnchor first;
+    EventRecord start = PointerAt(100, 200);
+    EXPECT_EQ(gw::KeepPickCursor(&start, true, first, &host.ui), 0);
+    // Each step is one pixel long: measured from the previous position, none would pass the limit.
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        EventRecord move = PointerAt(100, 200 + step);
+        EXPECT_EQ(gw::KeepPickCursor(&move, true, first, &host.ui), step > 5 ? 1 : 0);
+    }
+    EXPECT_EQ(host.ui.cursors.size(), 3u);
 }
 
 TEST(PickMode, PointerCallbacksAnswerOnlyWhilePicking)
@@ -133,4 +158,23 @@
     EXPECT_EQ(flag, 0);
 }
 
+TEST(PickMode, APickArmedAgainAfterACancelKeepsTheFirstPosition)
+{
+    th::Host host;
+    gw::PickAnchor first;
+    uint8_t flag = 1;
+    EventRecord start = PointerAt(100, 200), away = PointerAt(300, 200);
+    EXPECT_EQ(gw::KeepPickCursor(&start, flag != 0, first, &host.ui), 0);
+    EXPECT_EQ(gw::KeepPickCursor(&away, flag != 0, first, &host.ui), 1);
+    // After the cancel the same far move is left to others and sets no cursor.
+    EXPECT_EQ(gw::OnItemUseCancelled(flag), 0);
+    EXPECT_EQ(gw::KeepPickCursor(&away, flag != 0, first, &host.ui), 0);
+    EXPECT_EQ(host.ui.cursors.size(), 1u);
+    // The new pick still measures from the old first position, not from where the pointer is now.
+    flag = 1;
+    EXPECT_EQ(gw::KeepPickCursor(&away, flag != 0, first, &host.ui), 1);
+    EXPECT_EQ(gw::KeepPickCursor(&start, flag != 0, first, &host.ui), 0);
+    EXPECT_EQ(host.ui.cursors.size(), 2u);
+}
+
 } // namespace
